The keyboard tests for the item and party pages and for the GST reports press Page Up until the top is back, but never check how far one press goes. A Page Up that jumped from the end straight to the top would pass. They should fail when a single Page Up moves a column by more than its page step.

Both Page Up loops press the key until the scroll bars stand at 0 or the press limit runs out, which is 60 for the item and party pages and 30 for the GST reports. Afterwards the tests look only at the final positions and at the focus. The distance covered by a single press is never compared with anything, so the way back is tested only for where it ends. A key handler that treated Page Up like Home would satisfy both tests, although a reader going back up a long ledger or report would lose everything in between.

Suppose a bar has a page step of 400 and stands at 1000. If one Page Up takes it to 0, the present loop stops after that press, and the checks on position and focus pass. With the new check the distance is 1000, which is greater than 400, so the test fails at that press. A correct sequence such as 1000, 600, 200, 0 has distances of 400, 400 and 200 and passes. The last press may be shorter than a page, so I want an upper bound and not an exact distance.

On the item and party pages I record the value of every entry in `columns` before each press and compare each one with its own `pageStep()` afterwards. Adding the distances together would be wrong, because the party page has two columns and one press might finish one and begin the other. I also do not assert which column moves first on the way up, since the test promises only that everything comes back. The failure message names the column and the value it left. The GST reports have a single bar, so one remembered value is enough.

I add no separate check for a press that moves nothing. If the page gets stuck, the loop runs out and the existing comparison with the starting values, or with 0, already fails. The press limits and the focus checks stay as they are. The bound should hold for the present program, because Page Up is probably the mirror of Page Down, but running both tests has to confirm that.

@@ -156,8 +156,16 @@
                 EXPECT_EQ(bar->value(), bar->maximum()) << c.columns[n].toStdString();
             }
             EXPECT_EQ(QApplication::focusWidget(), back) << focusPath();
-            for (int i = 0; i < 60 && std::any_of(columns.begin(), columns.end(), [](QScrollBar* b) { return b->value() > 0; }); ++i)
+            for (int i = 0; i < 60 && std::any_of(columns.begin(), columns.end(), [](QScrollBar* b) { return b->value() > 0; }); ++i) {
+                QList<int> last;
+                for (const QScrollBar* bar : columns)
+                    last << bar->value();
                 press(app, Qt::Key_PageUp);
+                // The way back goes a page at a time too, never straight to the top.
+                for (qsizetype n = 0; n < columns.size(); ++n)
+                    EXPECT_LE(last[n] - columns[n]->value(), columns[n]->pageStep())
+                        << "Page Up jumped in " << c.columns[n].toStdString() << " from " << last[n];
+            }
             for (auto bar = start.begin(); bar != start.end(); ++bar)
                 EXPECT_EQ(bar.key()->value(), bar.value()) << areaName(bar.key()).toStdString();
             EXPECT_EQ(QApplication::focusWidget(), back) << focusPath();
@@ -216,8 +224,11 @@
             const int bottom = lastTable->mapTo(area->viewport(), QPoint(0, lastTable->height())).y();
             EXPECT_GT(bottom, 0);
             EXPECT_LE(bottom, area->viewport()->height()) << "the last row is out of reach";
-            for (int i = 0; i < 30 && bar->value() > 0; ++i)
+            for (int i = 0; i < 30 && bar->value() > 0; ++i) {
+                const int last = bar->value();
                 press(app, Qt::Key_PageUp);
+                EXPECT_LE(last - bar->value(), bar->pageStep()) << "Page Up jumped from " << last;
+            }
             EXPECT_EQ(bar->value(), 0);
             EXPECT_EQ(QApplication::focusWidget(), first) << focusPath();
         }
